Breaking off an aim or a reload leaves parts of it behind. A sniper's scope overlay can flash up after the player has stopped aiming, stays up on a gun with no rigid meshes, and ignores night vision being switched while aiming; the gun also keeps its night-vision tilt. A cartridge reload restarted after a shot can load two rounds for one key press, even taking the spare count below zero, or stop halfway. We want the scope, the gun's pose and the ammunition to match what the player is doing, however actions interrupt each other.

The gun runs several actions through delayed calls: the scope overlay opens by "SniperOpen", cartridges go in by "ShotgunReload", and a cartridge reload ends by "ShotgunReloadFinish". None of these three is withdrawn when the action behind it is broken off. CancelReload withdraws only "Reload" and "ReloadFull". The remaining calls land later, in whatever state the gun has reached by then, and that is the common cause of most of the symptoms.

The scope is the most visible case. With ADStime at 0.2, pressing Fire2 at time 0 schedules SniperOpen for 0.1. If the player presses Fire2 again at 0.05, Aiming becomes false, but the call stays pending. Scheduled calls run after Update in a frame, so at 0.1 the model is hidden and the overlay appears, and only the following Update notices the hidden renderer and closes it. The result is a scope covering the view for a frame although nobody is aiming. With my change the pending call is withdrawn at 0.05 and nothing opens.

A quick second aim shows the same fault differently. If the player aims at 0, stops at 0.03 and aims again at 0.06, the first call still lands at 0.1, which is only 0.04 after the aim that is now in force. Once the first call is withdrawn, the overlay opens at 0.16, half of ADStime after the second press, as the raise intends.

Closing has a gap too. Update tests the first entry of rend2 and skips the check altogether when rend2 is empty, so a sniper with only skinned meshes never gets its model back by that route. I let the first renderer that still exists in rend2, then in rend, answer whether the overlay is up, and fall back to the overlay object when there is none. A gun whose first rigid mesh exists gets the same answer as today.

Night vision matters because AimBlend reads it on every frame, whereas the overlay is decided only at the moment Fire2 is pressed. Switching night vision on with the overlay open therefore leaves the scope on screen, because Aiming is still true. Switching it off during an aim never brings the scope up. I replace the one-time decision with a rule evaluated each frame for sniper kinds: the overlay belongs on screen while Aiming is set and night vision is off. If it is neither shown nor pending, it is scheduled with the same delay of half ADStime.

I considered opening the overlay when t passes 0.5 instead of using a delayed call. That would be stateless, but it could shift the opening by a frame, and it would open at once when an aim resumes from a blend that is already high. Keeping the scheduled call preserves the timing of an ordinary aim, and IsCallScheduled is enough to prevent duplicates.

The tilt comes from AimBlend. Its night-vision branch writes position, rotation and field of view, while the ordinary branch writes only position and field of view. With ADS_NV_rot at (0, 0, 30) and t at 1, switching night vision off moves the gun to ADSpos but leaves it rolled by 30 degrees until the aim ends. I describe an aimed pose as three values and write all three in both modes. The sight's rotation is inirot, so the roll disappears on the next Update. I leave the return to the hip alone, because it already blends every part from the current pose.

Several places end an aim: Holster, the bolt sniper's shot and both reloads. Each merely clears Aiming and relies on a later check to tidy the overlay. That is fragile in Holster, because the player deactivates the gun object afterwards, and a deactivated gun gets no further Update. I make these places end the aim through one helper that clears the flag, withdraws the pending opening and closes the overlay immediately. The overlay therefore goes away in the same frame, where a reload or a Fire2 press leaves it up until the next Update today.

The cartridge reload has the more serious consequence, since it miscounts ammunition. Take MagazineSize 5, three rounds loaded and one spare. R at 0 schedules an insertion for 0.5, a shot at 0.2 leaves two rounds and clears Reloading, and R at 0.3 resets reloadBullet and schedules a second insertion for 0.8. At 0.5 the gun holds three rounds with no spares, and at 0.8 it holds four with minus one spare. A round has appeared from nowhere.

Withdrawing the pending insertion on cancel would also prevent this, but CancelReload is documented to let a cartridge already on its way complete, so I keep that promise. Instead, a restarted reload asks whether an insertion is pending and, if so, takes it over as its first cartridge. In the example the gun ends with three rounds and zero spares. I set reload_first to the same value, because the animation just started covers the cartridge taken over, and the next one has to restart it.

The closing call causes the opposite problem. Suppose the gun is full at five and the closing step schedules ShotgunReloadFinish for 1.0. Two shots bring it to three, and R at 0.7 starts an insertion due at 1.2. At 1.0 the old closing call clears Reloading, so the insertion brings the gun to four and the reload stops there. Withdrawing that call in CancelReload is safe, because clearing Reloading is its whole job and CancelReload does that itself. The new reload then runs on to five.

The closing step also relies on the animator not being in "reload" to avoid repeating. If that animation is shorter than the one-second closing time, the step plays its sound again and schedules another call. The pending closing call is a more exact sign that the step has been taken, so I test that instead. The inserting and closing conditions exclude each other, which lets me write them as two branches of one decision.

The helpers can be file-local functions, because everything they touch on GunScript is public, so the class declaration does not change. I give the delayed calls named constants, since they are now scheduled, withdrawn and queried from several places and a misspelt query would simply answer false. The registered method names stay as they are, as does Shoot, which other code calls directly.

Tests should pin the interrupted sequences: aim and release before half of ADStime, with the overlay never becoming active; the same for Holster, including that an open overlay closes within the call; and night vision switched both ways during an aim, checking overlay and localRotation. For cartridges, the one-spare example should end at three and zero, and the reload restarted during the closing second should reach MagazineSize. An uninterrupted aim should still open the overlay after half of ADStime, and a shot during an insertion should still let that one cartridge land.

@@ -3,9 +3,10 @@
  * components, HUD objects and sights; each Update then counts the timers down, may call Fire,
  * moves the aim blend and handles the reload key. Fire spends one cartridge and calls Shoot, which
  * casts a ray through viewport point (a, b) and passes the hit on by collider tag. Reloads set
- * Reloading and schedule a delayed call, and ammunition changes when that call lands. Fire,
- * AimBlend and the reload methods use the animator unchecked, relying on the test at the top of
- * Update.
+ * Reloading and schedule a delayed call, and ammunition changes when that call lands. A delayed
+ * call is withdrawn when its action is broken off, with one exception: a cartridge already on its
+ * way still goes in, and a reload started meanwhile takes it over. Fire, AimBlend and the reload
+ * methods use the animator unchecked, relying on the test at the top of Update.
  */
 #include "weapons/GunScript.h"
 
@@ -41,6 +42,16 @@
 constexpr float kCrossFade = 0.1f;  // seconds
 constexpr float kRayLength = 500;   // metres
 constexpr int kShotgunPellets = 9;
+constexpr float kCartridgeTime = 0.5f;   // seconds until a cartridge is in
+constexpr float kCartridgeEndTime = 1;   // seconds the closing step of a cartridge reload takes
+
+// The delayed calls, by the method names registered in Reflect. They are scheduled, withdrawn and
+// asked about in different places, which must all mean the same call.
+constexpr const char* kCallReload = "Reload";
+constexpr const char* kCallReloadFull = "ReloadFull";
+constexpr const char* kCallCartridge = "ShotgunReload";
+constexpr const char* kCallCartridgeEnd = "ShotgunReloadFinish";
+constexpr const char* kCallScope = "SniperOpen";
 
 // Rifle sights by "CurrentScope": the object shown and its aimed field of view.
 struct Sight { sc::Handle<sc::GameObject> GunScript::*object; float fov; };
@@ -57,10 +68,50 @@
     if (sc::GameObject* g = o.get()) g->SetActive(on);
 }
 
+// Where the gun and the field of view are once the aim blend is complete.
+struct AimPose { sc::Vec3 position; sc::Quat rotation; float fov; };
+
+// The sight is used with the gun's rest rotation; only the night-vision pose tilts it.
+AimPose AimedPose(const GunScript& gun, bool nightVision) {
+    if (nightVision) return {gun.ADS_NV_pos, sc::Quat::Euler(gun.ADS_NV_rot), gun.ADS_NV_FOV};
+    return {gun.ADSpos, gun.inirot, gun.ADS_FOV};
+}
+
+// True while the scope overlay stands in for the gun model. SniperOpen hides every renderer, so
+// the first one that exists tells; a gun without any is judged by the overlay object.
+bool ScopeShown(const GunScript& gun) {
+    for (const auto* meshes : {&gun.rend2, &gun.rend})
+        for (const auto& r : *meshes)
+            if (const sc::Renderer* x = r.get()) return !x->enabled();
+    const sc::GameObject* overlay = gun.ScopeCanvas.get();
+    return overlay && overlay->activeSelf();
+}
+
+// Closes the overlay and withdraws one that is still to open. Left pending, that one would cover
+// the view for a frame after the aim has ended.
+void CloseScope(GunScript& gun) {
+    gun.CancelScheduledCall(kCallScope);
+    if (ScopeShown(gun)) gun.SniperClose();
+}
+
+// Ends the aim together with its overlay. Clearing Aiming alone would leave the overlay to the
+// next Update, which a holstered gun may not get.
+void EndAim(GunScript& gun) {
+    gun.Aiming = false;
+    if (gun.IsSniper || gun.IsSniperNormal) CloseScope(gun);
+}
+
+// What magazine and cartridge reloads start with: the aim ends and the player stops leaning.
+void BeginReload(GunScript& gun) {
+    gun.Reloading = true;
+    EndAim(gun);
+    if (Player* p = gun.player.get()) p->lean_left = p->lean_right = false;
+}
+
 }  // namespace
 
-// The names given to ScheduleCall and CancelScheduledCall elsewhere in the class match methods
-// registered here, so renaming one means changing both places.
+// The kCall names above, used for every delayed call of the class, match methods registered here,
+// so renaming one means changing both places.
 void GunScript::Reflect(sc::TypeBuilder<GunScript>& t) {
     using G = GunScript;
     t.field("IsShotgun", &G::IsShotgun)
@@ -187,17 +238,21 @@
 // ---- operations ----
 
 void GunScript::Holster() {
-    Aiming = false;
+    EndAim(*this);
     disabled = true;
     if (sc::Animator* an = anim.get()) an->Play("holster");
     CancelReload();
 }
 
-// Drops a pending magazine reload at no cost: magazines and currentammo change only in Reload and
-// ReloadFull, which then don't run. Fire and Holster both rely on this.
+// Drops a pending magazine reload at no cost: its magazine is taken and its rounds are set only in
+// Reload and ReloadFull, which then don't run. Fire and Holster both rely on this.
 void GunScript::CancelReload() {
-    CancelScheduledCall("Reload");
-    CancelScheduledCall("ReloadFull");
+    CancelScheduledCall(kCallReload);
+    CancelScheduledCall(kCallReloadFull);
+    // The closing call of a cartridge reload only clears Reloading, which happens here anyway.
+    // Left pending, it would land in the next reload and stop that one halfway. A cartridge on its
+    // way is not withdrawn: it still goes in.
+    CancelScheduledCall(kCallCartridgeEnd);
     Reloading = false;
 }
 
@@ -228,7 +283,7 @@
 void GunScript::ShotgunReloadFinish() { Reloading = false; }
 
 // Swaps the gun model for the scope overlay. The renderers it switches off are also the sign by
-// which Update knows that the overlay is open.
+// which ScopeShown knows that the overlay is open.
 void GunScript::SniperOpen() {
     for (auto& r : rend) if (sc::Renderer* x = r.get()) x->SetEnabled(false);
     for (auto& r : rend2) if (sc::Renderer* x = r.get()) x->SetEnabled(false);
@@ -298,22 +353,20 @@
             else holder->DisableDot();
         }
     }
-    // 8: a sniper's overlay closes once the gun is neither aimed nor shown.
-    if (IsSniperKind() && !Aiming && !rend2.empty()) {
-        // A hidden first renderer means SniperOpen has run. This also catches an overlay that
-        // opens after the player has already stopped aiming, since the scheduled call is not
-        // cancelled.
-        const sc::Renderer* first = rend2.front().get();
-        if (first && !first->enabled()) SniperClose();
-    }
-    // 9: aim toggle.
+    // 8: aim toggle. With night vision on, neither the aim animation nor the overlay is used.
     if (in.GetButtonDown("Fire2") && !Reloading) {
         Aiming = !Aiming;
-        if (Aiming && !NightVision()) {
-            an->Play("Aim");
-            // The overlay appears halfway through the raise: with ADStime 0.2 s, after 0.1 s. With
-            // night vision on, neither the overlay nor the aim animation is used.
-            if (IsSniperKind()) ScheduleCall("SniperOpen", ADStime * 0.5f);
+        if (Aiming && !NightVision()) an->Play("Aim");
+    }
+    // 9: a sniper's overlay follows the aim and night vision as they are now, not as they were
+    // when the button was pressed.
+    if (IsSniperKind()) {
+        if (!Aiming || NightVision()) {
+            CloseScope(*this);
+        } else if (!ScopeShown(*this) && !IsCallScheduled(kCallScope)) {
+            // The overlay appears halfway through the raise: with ADStime 0.2 s, after 0.1 s. The
+            // same delay applies when night vision goes off during an aim.
+            ScheduleCall(kCallScope, ADStime * 0.5f);
         }
     }
     // 10: the aim blend.
@@ -330,9 +383,9 @@
     sc::Animator& an = *anim.get();
     CancelReload();
     fire_rate = FireRate;
-    // Cleared before the branches below, so this shot plays the fire animation with full shake,
-    // and step 8 of the same Update can close the overlay.
-    if (IsSniper) Aiming = false;
+    // Ended before the branches below, so this shot plays the fire animation with full shake and
+    // the gun model is back in view for it.
+    if (IsSniper) EndAim(*this);
     currentammo -= 1;
     if (!IsShotgun) {
         if (Aiming) {
@@ -464,20 +517,18 @@
     // The blend `t` crosses from 0 to 1 in ADStime seconds; a zero ADStime completes it in one
     // frame instead of dividing by zero.
     const float step = ADStime > 0 ? runtime().time().deltaTime() / ADStime : 1.f;
-    const bool nv = NightVision();
     if (Aiming) {
+        const bool nv = NightVision();
         Show(crosshair, false);
         if (!nv) an.SetBool("Aim", true);
         t = sc::Mathf::Clamp01(t + step);
-        if (!nv) {
-            transform().localPosition = inipos + (ADSpos - inipos) * t;
-            // With ADS_FOV 30, t = 0.5 gives 60 - 15 = 45.
-            if (c) c->fieldOfView = kBaseFov + (ADS_FOV - kBaseFov) * t;
-        } else {
-            transform().localPosition = inipos + (ADS_NV_pos - inipos) * t;
-            transform().localRotation = sc::Quat::Slerp(inirot, sc::Quat::Euler(ADS_NV_rot), t);
-            if (c) c->fieldOfView = kBaseFov + (ADS_NV_FOV - kBaseFov) * t;
-        }
+        // Position, rotation and field of view are written in both modes, so that nothing of the
+        // other pose remains when night vision is switched during an aim.
+        const AimPose aimed = AimedPose(*this, nv);
+        transform().localPosition = inipos + (aimed.position - inipos) * t;
+        transform().localRotation = sc::Quat::Slerp(inirot, aimed.rotation, t);
+        // With an aimed field of view of 30, t = 0.5 gives 60 - 15 = 45.
+        if (c) c->fieldOfView = kBaseFov + (aimed.fov - kBaseFov) * t;
     } else {
         t = sc::Mathf::Clamp01(t - step);
         // The return blends from the current pose, not from a stored aimed one, so it serves both
@@ -493,20 +544,18 @@
 void GunScript::MagazineReload() {
     const sc::Input& in = sc::Input::Of(runtime());
     if (!in.GetKeyDown(sc::KeyCode::R) || Reloading || magazines <= 0) return;
-    Reloading = true;
-    Aiming = false;
-    if (Player* p = player.get()) p->lean_left = p->lean_right = false;
+    BeginReload(*this);
     sc::Animator& an = *anim.get();
     // A round left in the gun selects the shorter path by Reload, which counts the chambered one;
     // an empty gun goes through ReloadFull. Each has its own duration, animation and sound.
     if (currentammo > 0) {
-        CancelScheduledCall("Reload");
-        ScheduleCall("Reload", ReloadDuration);
+        CancelScheduledCall(kCallReload);
+        ScheduleCall(kCallReload, ReloadDuration);
         an.CrossFadeInFixedTime("reload", kCrossFade);
         PlaySound(ReloadSound);
     } else {
-        CancelScheduledCall("ReloadFull");
-        ScheduleCall("ReloadFull", ReloadFullDuration);
+        CancelScheduledCall(kCallReloadFull);
+        ScheduleCall(kCallReloadFull, ReloadFullDuration);
         an.CrossFadeInFixedTime("reloadfull", kCrossFade);
         PlaySound(ReloadNoAmmoLeftSound);
     }
@@ -518,33 +567,36 @@
 // Works as a small state machine over several frames. With MagazineSize 5, 3 loaded and enough
 // spares, the key starts the first cartridge at once, ShotgunReload adds it after 0.5 s, the
 // second follows the same way, and at 5 the closing animation starts with Reloading held until
-// ShotgunReloadFinish.
+// ShotgunReloadFinish. One cartridge at most is on its way at any time, also when a shot breaks
+// the reload off and the key starts it again.
 void GunScript::CartridgeReload() {
     const sc::Input& in = sc::Input::Of(runtime());
     sc::Animator& an = *anim.get();
     if (in.GetKeyDown(sc::KeyCode::R) && !Reloading && magazines >= 1 && currentammo < MagazineSize) {
-        Aiming = false;
-        reloadBullet = false;
-        Reloading = true;
-        if (Player* p = player.get()) p->lean_left = p->lean_right = false;
+        BeginReload(*this);
         an.CrossFadeInFixedTime("reloadfull", kCrossFade);
+        // A cartridge left over from a reload that was broken off becomes the first of this one. A
+        // second call beside it would load two for one and could spend a spare that is not there.
+        reloadBullet = IsCallScheduled(kCallCartridge);
         // The key press has just started the "reloadfull" animation, so the first cartridge must
-        // not restart it; later ones do.
-        reload_first = false;
-    }
-    if (currentammo < MagazineSize && Reloading && magazines >= 1 && !reloadBullet) {
+        // not restart it; later ones do. A cartridge taken over counts as the first.
+        reload_first = reloadBullet;
+    }
+    if (!Reloading) return;
+    // Running out of spares ends the reload as well as a full gun does.
+    const bool done = currentammo >= MagazineSize || magazines < 1;
+    if (!done) {
+        if (reloadBullet) return;
         reloadBullet = true;
         if (reload_first) an.Play("reloadfull");
         reload_first = true;
         PlaySound(ReloadNoAmmoLeftSound);
-        ScheduleCall("ShotgunReload", 0.5f);
-    }
-    // Running out of spares ends the reload as well as a full gun does. The state test keeps the
-    // closing step from repeating while its animation plays.
-    if (Reloading && (currentammo >= MagazineSize || magazines < 1) && !an.IsInState(0, "reload")) {
+        ScheduleCall(kCallCartridge, kCartridgeTime);
+    } else if (!IsCallScheduled(kCallCartridgeEnd)) {
+        // The pending call keeps the closing step from repeating, however short its animation is.
         PlaySound(ReloadSound);
         an.Play("reload");
-        ScheduleCall("ShotgunReloadFinish", 1);
+        ScheduleCall(kCallCartridgeEnd, kCartridgeEndTime);
     }
 }
 
